Summaries that build on an earlier one are barely tested. The request text for them is checked, but no test reads an answer to such a request, and no driver test sends new segments together with a previous summary. A mistake there would silently drop or misattribute evidence from segments the page no longer sends. Cover this update path from numbering and evidence in each of the summary's lists, through argument decoding, to consecutive calls against the backend stand-in, including bad answers and transport errors. Existing checks stay as they are.

The purpose of a previous summary is that the page can summarize a meeting while it goes on. It sends only the segments spoken since the last call, together with the summary it already has. The model then has to cite two kinds of segments: the new ones, and older ones that survive only as evidence ids inside the previous summary. The second kind is the fragile one, because no transcript line in the request carries it.

The tests check how such a request is worded, but they stop there. The driver test around `NoSegmentsNoRequest` passes a previous summary only with an empty segment list, where nothing is sent at all. The call inside `TransportErrorsPassUnchanged` passes `std::nullopt` for it. So the combination the feature exists for, new segments plus a previous summary, is never followed as far as its answer.

A concrete case shows the risk. Suppose the previous summary cites x and y, and the request holds only z. Then x is s1, y is s2 and z is s3. An answer whose decision cites s1 and s3 must come back with x and z. If `known` were built from the request's segments alone, that decision would keep just z, and a decision citing only s1 and s2 would disappear. The present checks on answers would still pass in both situations, because they never use a request that has a previous summary.

I want the coverage to follow the same layers the tests already have: lines, request, answer, commands and driver. One big driver test would be shorter, but when it failed it would not say whether numbering, mapping or transport was at fault. The pure functions `short_id`, `summary_request` and `summary_from_value` can be called directly, so most of the checks need no backend.

The summary has seven lists with evidence, and forgetting one of them is the most likely mistake. I therefore want one shared fixture, `kEveryList`, with a single item in each list, each citing its own segment from p1 to p7. A request with one new segment must then number that segment s8, since seven ids are handed out before it. Each of the seven must appear in the user text in its short form, and its segment id must not appear there.

I deliberately do not pin which of the seven lists is numbered first. `evidence_lists` documents a fixed order, and the request probably uses it, but the model does not depend on that order. The test looks up each short id through `request.ids.by_segment` and checks that `aliases` leads back to the same segment. Within a single list I do rely on item order, because the request test for previous evidence already expects x to be s1 and y to be s2.

For the answer side, the same fixture can be turned into a model answer by setting each of its evidence lists to s1 and reading the result against a request whose previous summary cites x and y. All seven lists must come back holding exactly x. Every item has a non-blank text or task and known evidence, so validation has no reason to drop any of them, and a missing list shows up as a count other than seven.

Two-digit ids deserve their own case, because a long meeting reaches them quickly and s1 is a prefix of both s10 and s11. With ten ids cited by the previous summary, the new segment becomes s11. Three decisions citing s1, s10 and s11 must map to p1, p10 and the new segment. Any matching by prefix or substring would mix these up.

There is one point about evidence order that I keep out of the expectations. `validate_summary_with` documents that kept evidence is sorted. I cite ids so that first-seen order and sorted order agree, such as x before z and B before C. The new cases then speak about which segments are kept and do not quietly become tests of ordering.

On the command side, the page returns a summary in the form it received, which is the declaration-order JSON from `to_ordered_json`. Decoding already has cases for a summary with only a title and for a null title. I want a full one to survive the round trip with all its lists, and a number among the evidence ids of the last list to refuse the call. The strict reader says "expected a string" for that, and the error should name `previousSummary`.

The driver case makes two calls in a row. In the first, A is s1 and B is s2, and the answer's decision cites s2, so the page gets B. The second call passes that result with the new segment C. Numbering starts afresh for each request, so B is now s1 and C is s2. The user text must contain `"evidenceIds":["s1"]` for the old decision and end with the line `[s2] (mic): ba`. An answer citing s1 and s2 must give B and C. If aliases leaked from one call into the next, this would catch it.

A second, smaller driver case gives a source together with the previous summary. The stand-in should receive the trimmed source first, and the system text should use the merge rule with "bản ghi". This confirms that `summarize_segments` passes both optional arguments on to the request it sends.

Failures need care as well. When an update fails, handing back the previous summary would look harmless, but the page could not tell that the new segments were left out. The function returns a `Result`, so I expect the same error texts as for a first summary: no object, not closed, invalid JSON and wrong schema. For the transport statuses 401, 402, 429 and 503, an update must give the same text as the direct `ai_complete` call. Each call consumes one queued reply, so the extra call in that loop needs its own reply queued first.

Finally, the case without new segments should also use the full fixture. That path is meant to return the previous summary exactly as given. A record with seven filled lists and the raw ids p1 to p7 shows that nothing is renumbered on the way. None of this needs new includes or changes to the program, and the existing assertions keep their present form.

@@ -1,5 +1,7 @@
 // Meeting summaries and titles: what the model is sent (short ids, lines, the compact previous
 // summary, the instruction variant) and what the page gets back from each kind of answer.
+// An update is a request that carries a previous summary. It is followed the whole way: its
+// numbering, the earlier evidence its answer may cite, and the errors it can end in.
 #include "src/ai/summary.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,19 @@
 // literal passed here is meant to read.
 MeetingSummary summary_json(const char* text) { return record::read<MeetingSummary>(json::parse(text)).value(); }
 
+// A summary with one item in each of its seven lists. Each item cites a segment of its own, "p1" to
+// "p7", and the updates built on it never send those segments again.
+constexpr const char* kEveryList = R"({
+  "title": "Cũ", "tldr": "Tuần trước",
+  "keyPoints": [{"id":"k","text":"điểm","evidenceIds":["p1"]}],
+  "decisions": [{"id":"d","text":"chốt","evidenceIds":["p2"]}],
+  "tentativeDecisions": [{"id":"t","text":"tạm","evidenceIds":["p3"]}],
+  "openQuestions": [{"id":"q","text":"hỏi","evidenceIds":["p4"]}],
+  "unresolvedTopics": [{"id":"u","text":"bàn","topic":"bàn","options":["một","hai"],"evidenceIds":["p5"]}],
+  "actionItems": [{"id":"a","owner":"Người nói 1","task":"làm","deadline":"thứ Sáu","evidenceIds":["p6"]}],
+  "deferred": [{"id":"f","text":"hoãn","target":"quý sau","evidenceIds":["p7"]}]
+})";
+
 // The rows show the line format: "[sN]", then a space and the speaker when one is set, then a
 // source tag and the text. Only the exact source "microphone" is tagged "(mic)" and only "file" is
 // tagged "(file)". Every other source in the table, "Microphone" and "mic" included, becomes
@@ -69,6 +84,19 @@
   // fills both.
   EXPECT_EQ(ids.aliases.at("s9"), "i");
   EXPECT_EQ(ids.by_segment.at("h"), "s8");
+}
+
+// An update hands out ids for old evidence before it writes its first line, so short_id and
+// segment_line must share one count.
+TEST(SummaryLines, ShortIdsHandedOutBeforeTheFirstLine) {
+  ShortIds ids;
+  EXPECT_EQ(short_id("old-1", ids), "s1");
+  EXPECT_EQ(short_id("old-2", ids), "s2");
+  EXPECT_EQ(short_id("old-1", ids), "s1");
+  EXPECT_EQ(segment_line(segment("new", "x"), ids), "[s3] (mic): x");
+  EXPECT_EQ(segment_line(segment("old-2", "y"), ids), "[s2] (mic): y");
+  EXPECT_EQ(ids.aliases.size(), 3u);
+  EXPECT_EQ(ids.by_segment.size(), 3u);
 }
 
 TEST(SummaryRequest, WithoutPreviousOrSource) {
@@ -113,6 +141,21 @@
   const auto plain = summary_request({segment("A", "một")}, std::nullopt, "Bài giảng");
   EXPECT_EQ(plain.user, "NGUỒN: Bài giảng\n\nTRANSCRIPT CÓ ID:\n[s1] (mic): một");
   EXPECT_EQ(plain.system, prompts::summary_system(prompts::kMergeAlone, true));
+}
+
+// Evidence from all seven lists is known, numbered before the new line and shown in its short form.
+// Which list is numbered first does not matter here, so the short ids are looked up.
+TEST(SummaryRequest, EveryListOfThePreviousSummaryIsNumbered) {
+  const auto request = summary_request({segment("new", "mới")}, summary_json(kEveryList), std::nullopt);
+  EXPECT_EQ(request.known, (KnownIds{"new", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
+  EXPECT_TRUE(request.user.ends_with("\n\nTRANSCRIPT MỚI CÓ ID:\n[s8] (mic): mới\n")) << request.user;
+  for (const char* id : {"p1", "p2", "p3", "p4", "p5", "p6", "p7"}) {
+    const std::string shown = request.ids.by_segment.at(id);
+    EXPECT_EQ(request.ids.aliases.at(shown), id);
+    EXPECT_NE(request.user.find("\"evidenceIds\":[\"" + shown + "\"]"), std::string::npos) << id;
+    // The model never sees the segment id itself.
+    EXPECT_EQ(request.user.find("\"" + std::string(id) + "\""), std::string::npos) << id;
+  }
 }
 
 // Two segments with one id share one short id, and both lines are kept rather than merged.
@@ -153,6 +196,50 @@
   EXPECT_EQ(summary->action_items[0].deadline, "");
 }
 
+// Only the previous summary knows x and y, which get s1 and s2. The one new segment, z, gets s3.
+TEST(SummaryAnswer, AnUpdateMayCiteEarlierSegments) {
+  const auto previous = summary_json(R"({"title":"Cũ","keyPoints":[{"id":"k","text":"k","evidenceIds":["x","y"]}]})");
+  const auto request = summary_request({segment("z", "ba")}, previous, std::nullopt);
+  auto summary = summary_from_value(json::parse(R"({"title":"Mới","decisions":[
+      {"id":"d1","text":"cũ","evidenceIds":["s1","s2"]},
+      {"id":"d2","text":"gộp","evidenceIds":["s1","s3"]},
+      {"id":"d3","text":"bịa","evidenceIds":["s4"]}]})"), request);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  // s4 was never issued, so d3 is dropped.
+  ASSERT_EQ(summary->decisions.size(), 2u);
+  EXPECT_EQ(summary->decisions[0].evidence_ids, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(summary->decisions[1].evidence_ids, (std::vector<std::string>{"x", "z"}));
+
+  // The same holds in each of the seven lists: an item that cites only s1 stays, with x as evidence.
+  MeetingSummary cited = summary_json(kEveryList);
+  for (auto* ids : evidence_lists(cited)) *ids = {"s1"};
+  auto full = summary_from_value(record::to_json(cited), request);
+  ASSERT_TRUE(full.ok()) << full.error();
+  const auto lists = evidence_lists(*full);
+  ASSERT_EQ(lists.size(), 7u);
+  for (const auto* ids : lists) EXPECT_EQ(*ids, (std::vector<std::string>{"x"}));
+}
+
+// Ten cited segments make the new one s11, and s1 must not be taken for s10 or s11.
+TEST(SummaryAnswer, TwoDigitShortIdsStayApart) {
+  MeetingSummary previous;
+  previous.title = "Dài";
+  SummaryBullet bullet{"k", "điểm", {}};
+  for (int i = 1; i <= 10; ++i) bullet.evidence_ids.push_back("p" + std::to_string(i));
+  previous.key_points.push_back(std::move(bullet));
+  const auto request = summary_request({segment("new", "mới")}, previous, std::nullopt);
+  EXPECT_TRUE(request.user.ends_with("\n[s11] (mic): mới\n")) << request.user;
+  auto summary = summary_from_value(json::parse(R"({"title":"Mới","decisions":[
+      {"id":"d1","text":"một","evidenceIds":["s1"]},
+      {"id":"d2","text":"hai","evidenceIds":["s10"]},
+      {"id":"d3","text":"ba","evidenceIds":["s11"]}]})"), request);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  ASSERT_EQ(summary->decisions.size(), 3u);
+  EXPECT_EQ(summary->decisions[0].evidence_ids, (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(summary->decisions[1].evidence_ids, (std::vector<std::string>{"p10"}));
+  EXPECT_EQ(summary->decisions[2].evidence_ids, (std::vector<std::string>{"new"}));
+}
+
 // Each answer has a null title or status, a string where an object or list belongs, or a number as
 // evidence. Each must fail with an error starting with kSchemaMismatch rather than be patched.
 TEST(SummaryAnswer, SchemaFailures) {
@@ -230,6 +317,19 @@
   auto null_title = decode("summarize_segments", json{{"segments", json::array()}, {"previousSummary", {{"title", nullptr}}}});
   ASSERT_FALSE(null_title.ok());
   EXPECT_NE(null_title.error().find("previousSummary"), std::string::npos);
+  // A summary sent back in the form the page received it decodes to the same record.
+  const auto shown = summary_json(kEveryList);
+  const json sent_back = json::parse(record::to_ordered_json(shown).dump());
+  auto update = decode("summarize_segments", json{{"segments", {good}}, {"previousSummary", sent_back}});
+  ASSERT_TRUE(update.ok()) << update.error();
+  EXPECT_EQ(record::to_json(*update->read_opt<MeetingSummary>("previousSummary")), record::to_json(shown));
+  // A number as evidence, even in the last list, refuses the call.
+  json wrong_id = sent_back;
+  wrong_id["deferred"][0]["evidenceIds"] = json::array({1});
+  auto refused_update = decode("summarize_segments", json{{"segments", {good}}, {"previousSummary", wrong_id}});
+  ASSERT_FALSE(refused_update.ok());
+  EXPECT_NE(refused_update.error().find("previousSummary"), std::string::npos) << refused_update.error();
+  EXPECT_NE(refused_update.error().find("expected a string"), std::string::npos) << refused_update.error();
 
   // suggest_title needs its transcript key but accepts an empty string, and ai_completion refuses
   // a negative maxTokens.
@@ -254,6 +354,11 @@
   auto same = run_task(summarize_segments({}, previous, "nguồn"));
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(record::to_json(*same), record::to_json(previous));
+  // With every list filled, no item is dropped and no evidence is renumbered.
+  const auto full = summary_json(kEveryList);
+  auto untouched = run_task(summarize_segments({}, full, std::nullopt));
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_EQ(record::to_json(*untouched), record::to_json(full));
   EXPECT_TRUE(backend_.ai_bodies().empty());
 }
 
@@ -283,6 +388,47 @@
   EXPECT_TRUE(backend_.ai_bodies(han::kFeature).empty());
 }
 
+// Two calls as a meeting goes on: the second hands back the first result with the segment spoken
+// since.
+TEST_F(SummaryDriver, AnUpdateBuildsOnTheLastResult) {
+  backend_.queue_ai("summary", answer(R"({"title":"Chốt lịch",
+    "decisions":[{"id":"d1","text":"Phát hành thứ Sáu","evidenceIds":["s2"]}]})"));
+  auto first = run_task(summarize_segments({segment("A", "một"), segment("B", "hai")}, std::nullopt, std::nullopt));
+  ASSERT_TRUE(first.ok()) << first.error();
+  // Each request numbers afresh: B was s2 and is now s1, and the new C is s2.
+  backend_.queue_ai("summary", answer(R"({"title":"Chốt lịch mới",
+    "decisions":[{"id":"d1","text":"Phát hành thứ Sáu","evidenceIds":["s1"]},
+                 {"id":"d2","text":"Báo khách hàng","evidenceIds":["s1","s2"]}]})"));
+  auto second = run_task(summarize_segments({segment("C", "ba")}, *first, std::nullopt));
+  ASSERT_TRUE(second.ok()) << second.error();
+  const auto bodies = backend_.ai_bodies("summary");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["user"],
+            "BẢN TÓM TẮT HIỆN CÓ:\n"
+            R"({"decisions":[{"evidenceIds":["s1"],"id":"d1","text":"Phát hành thứ Sáu"}],"title":"Chốt lịch"})"
+            "\n\nTRANSCRIPT MỚI CÓ ID:\n[s2] (mic): ba\n");
+  EXPECT_EQ(bodies[1]["system"],
+            account::ai_system(prompts::summary_system(prompts::merge_rule(true, "cuộc họp"), false)));
+  EXPECT_EQ(second->title, "Chốt lịch mới");
+  ASSERT_EQ(second->decisions.size(), 2u);
+  EXPECT_EQ(second->decisions[0].evidence_ids, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(second->decisions[1].evidence_ids, (std::vector<std::string>{"B", "C"}));
+}
+
+// The source and the previous summary both reach the backend.
+TEST_F(SummaryDriver, AnUpdateWithASource) {
+  backend_.queue_ai("summary", answer(R"({"title":"Mới"})"));
+  auto summary = run_task(summarize_segments({segment("A", "một")}, summary_json(R"({"title":"Cũ"})"), " Bài giảng "));
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(summary->title, "Mới");
+  const auto bodies = backend_.ai_bodies("summary");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["user"],
+            "NGUỒN: Bài giảng\n\nBẢN TÓM TẮT HIỆN CÓ:\n{\"title\":\"Cũ\"}\n\nTRANSCRIPT MỚI CÓ ID:\n[s1] (mic): một\n");
+  EXPECT_EQ(bodies[0]["system"],
+            account::ai_system(prompts::summary_system(prompts::merge_rule(true, "bản ghi"), true)));
+}
+
 TEST_F(SummaryDriver, HanInATextAndAnIdOneRepairCarryingOnlyTheText) {
   // Both the title and a key point id hold Han. Only the title text is sent for repair, and the id
   // is left as it is.
@@ -353,6 +499,27 @@
       // echoed in full.
       EXPECT_LT(summary.error().size(), 400u);
     }
+  }
+}
+
+// An update whose answer cannot be read fails like a first summary. The previous summary is not
+// handed back in its place, since that would hide that the new segments were left out.
+TEST_F(SummaryDriver, ABadAnswerToAnUpdateIsAnError) {
+  struct Row {
+    const char* content;
+    const char* error;  // a prefix
+  };
+  const Row rows[] = {
+      {"abc", kNoJsonObject},
+      {"{", kJsonNotClosed},
+      {R"({"title":"a"} và {"title":"b"})", kJsonInvalid},
+      {R"({"title":null})", kSchemaMismatch},
+  };
+  for (const Row& row : rows) {
+    backend_.queue_ai("summary", answer(row.content));
+    auto summary = run_task(summarize_segments({segment("A", "một")}, summary_json(kEveryList), std::nullopt));
+    ASSERT_FALSE(summary.ok()) << row.content;
+    EXPECT_TRUE(summary.error().starts_with(row.error)) << summary.error();
   }
 }
 
@@ -458,6 +625,11 @@
     ASSERT_FALSE(direct.ok());
     ASSERT_FALSE(summary.ok());
     EXPECT_EQ(summary.error(), direct.error()) << status;
+    // An update ends in the same text.
+    backend_.queue_ai("summary", Reply::json_body(status, json{{"error", "x"}}));
+    auto update = run_task(summarize_segments({segment("A", "một")}, summary_json(kEveryList), std::nullopt));
+    ASSERT_FALSE(update.ok());
+    EXPECT_EQ(update.error(), direct.error()) << status;
     backend_.queue_ai("title", Reply::json_body(status, json{{"error", "x"}}));
     auto title = run_task(suggest_title("Họp"));
     ASSERT_FALSE(title.ok());
